The classification benchmarks only say how long it takes to tell a 30 MB reply from a diagnostic. The opposite direction, telling a request from a cancel line, is not measured, and neither is a short reply. Building the 30 MB reply also happens inside the timed loop the first time it is needed.

Please measure classification for replies and requests at several sizes, by decoding and by scanning, plus the cost of a real cancel line, with only classification timed. Size suffixes in the reply benchmark names and microseconds instead of milliseconds are fine. Keep the 30 MB reply and the large paste comparable with today.

The two classification benchmarks, classifyReplyByDecoding and classifyReplyByScan, both work on one line, the result of thirtyMegabyteReply(). That line holds a 30 MiB image string and a snapshot text of about 64 KiB. So the comparison between decoding and scanning exists at exactly one point, and at the extreme end of what a reply can be.

That leaves two gaps. The first is direction: the stdio client also has to know whether a request line is a cancel line, and the scan serves that question as well. The existing comment speaks only of reply lines, and both benchmarks look only for a diagnostic. The second is size: a gain in throughput at 30 MiB says little about a line of a kilobyte, where fixed costs per call weigh much more.

There is also a flaw in what is timed. thirtyMegabyteReply() keeps its line in a function-local static, and the first call to it sits inside the for loop over state. Whichever classification benchmark runs first therefore pays, in its first iteration, for generating the image, generating the text and encoding the whole reply. The library uses early short runs to choose how many iterations to do, so even when that run is not the one reported, it can distort the choice.

Take a first run with a single iteration of classifyReplyByScan on its own. Today the measured interval covers building the line of more than 30 MiB plus one scan of it, while SetBytesProcessed counts the line's bytes once. If the line is a local built before the loop, the same run measures one scan and reports the same number of bytes. The throughput figure then means what its name says.

For replies I turn the static into a function, screenshotReply, that takes the image size, and let the benchmark argument supply it. The sizes are 1024 bytes, 1 MiB and 30 MiB. The snapshot text should not stay at 64 KiB, because it would then dwarf a 1024 byte image and the small case would not be small. I scale it as imageSize / 480. At 30 MiB that is 31457280 / 480 = 65536, exactly the 64 * 1024 used today, so the largest case keeps the same requested sizes. At 1024 the quotient is 2, which asks snapshotText for only a very short text.

The price of a local is that the line is built again each time the library calls the benchmark function, where the static built it once per process. A static map keyed by size would avoid that, but it would keep every line alive to the end and would still need a call placed before the loop. Setup outside the loop does not enter the result, so I accept a somewhat longer wall-clock run for simpler code. The static alone, merely touched before the loop, would fix the timing but not give more than one size.

For requests the natural large line is the paste that decodeAndAdmitLargePaste already assembles. I move that assembly into pasteRequest, which takes the minimum text size, and have the existing benchmark ask for 1000000, the bound it uses now. The string pieces stay the same, so that benchmark still decodes and admits an identical line. The mt19937 named random in that function is never drawn from, so it has no reason to move along with the text.

The paste text grows by a repeated fragment that is 57 bytes long as it stands in the line. A request for 1000 bytes stops after 18 fragments, at 1026 bytes, and a request for 1000000 stops after 17544 fragments, at 1000008 bytes. The argument is therefore a lower bound on the paste text, not the length of the line. SetBytesProcessed uses line.size(), so the throughput is still computed from the real length, and the comment on the group should say what the argument stands for.

The decoding variant for requests calls decodeJSON and reads "type", just as the reply variant does. I could call cancelLineID there instead, but it answers a larger question: it checks that the frame has a type and an id and nothing else. It may also take a shortcut of its own, which would still have to be checked. Using decodeJSON directly keeps the two columns honest: one is a full decode, the other is certainlyNotTopLevelString with "cancel".

The ordinary requests are the lines that the scan can dismiss, so they show only its good side. For an actual cancel line certainlyNotTopLevelString returns false, and something must then decode the line to get the id. classifyCancelLine measures that whole path: the scan followed by cancelLineID on a 35 byte line. It needs no size argument, because a cancel line carries only a type and an id, and it keeps the library's default time unit. I pass a std::string_view, which picks the intended overload of cancelLineID directly; a std::string could convert equally well to a string_view or to a JSONValue.

What someone running the program notices is limited. The two reply benchmarks keep their base names, so a filter on classify still finds them and now finds the three new ones too, but their printed names gain the size as a suffix. Anything that looks up the exact old names would have to adapt. The sized benchmarks report microseconds instead of milliseconds, since a kilobyte line would otherwise show up as a tiny fraction. The comment at the top speaks of a 30 MB reply only, so it has to describe both directions and the sizes.

I leave the wire-encoding benchmarks as they are. They could take sizes as well, but the question here is when scanning beats decoding, and encoding has no such alternative beside it. I also avoid a shared helper for the four sized benchmarks: each is a short loop, and written out it shows exactly what is timed.

There is no unit test to write for a benchmark, but some properties are worth checking by hand. Running with the classify filter should list three sizes for each reply benchmark, two for each request benchmark and one cancel line. The scan should return true for every screenshotReply and pasteRequest line, because none of them has a top-level "type", and false for the cancel line. I state these as expectations from the declared behaviour of the scan, not as measured results.

@@ -1,10 +1,12 @@
 // Throughput of the protocol layer: decoding and admitting a request line, wire-encoding replies that
-// hold a large string (a getState text or a base64 screenshot of about 10 MB), and telling a 30 MB reply
-// from a diagnostic line by decoding or by scanning (build/bench/bench_protocol --benchmark_filter=classify).
+// hold a large string (a getState text or a base64 screenshot of about 10 MB), and telling a reply from a
+// diagnostic line and a request from a cancel line, by decoding or by scanning, at several sizes
+// (build/bench/bench_protocol --benchmark_filter=classify).
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "protocol/json_scan.h"
 #include "protocol/json_value.h"
@@ -30,15 +32,19 @@
 }
 BENCHMARK(decodeAndAdmitTypicalRequest);
 
-// A paste of nearly the default request limit: one long string member.
-void decodeAndAdmitLargePaste(benchmark::State& state) {
+// A paste request: one long string member of at least `textSize` bytes as it stands in the line.
+std::string pasteRequest(std::size_t textSize) {
     std::string text;
-    std::mt19937 random(7);
-    while (text.size() < 1000000) {
+    while (text.size() < textSize) {
         text += "Lorem ipsum dolor sit amet, \\\"quoted\\\" caf\\u00e9 \xE2\x82\xAC 42\\n";
     }
-    const std::string line = R"({"id":"p","method":"paste","params":{"appHandle":"a","text":")" + text +
-                             R"(","format":"text","maxClipboardBytes":4194304,"pasteReadTimeoutMs":2000}})";
+    return R"({"id":"p","method":"paste","params":{"appHandle":"a","text":")" + text +
+           R"(","format":"text","maxClipboardBytes":4194304,"pasteReadTimeoutMs":2000}})";
+}
+
+// A paste of nearly the default request limit.
+void decodeAndAdmitLargePaste(benchmark::State& state) {
+    const std::string line = pasteRequest(1000000);
     for (auto _ : state) {
         const vek::JSONValue decoded = vek::decodeJSON(line);
         const vek::RequestParameters params(vek::NativeRequest::parse(line, decoded));
@@ -96,33 +102,75 @@
 }
 BENCHMARK(wireEncodeTenMegabyteBase64)->Unit(benchmark::kMillisecond);
 
-// What the stdio client does with every reply line: tell a diagnostic from a reply. Decoding the
-// screenshot-sized line whole, beside the scan that checks it as JSON and reads only its "type".
-const std::string& thirtyMegabyteReply() {
-    static const std::string line = vek::encodeWireLine(vek::JSONValue(vek::JSONValue::Object{
+// What the stdio client does with every line: tell a reply from a diagnostic, and a request from a cancel
+// line. Decoding the line whole, beside the scan that checks it as JSON and reads only its "type". The
+// argument is the size in bytes asked for the image or the paste text; the line is built before the loop.
+
+// A screenshot reply: `imageSize` bytes of base64 and a snapshot text of about 1/480 of that, which is
+// 64 KiB beside an image of 30 MiB.
+std::string screenshotReply(std::size_t imageSize) {
+    return vek::encodeWireLine(vek::JSONValue(vek::JSONValue::Object{
         {"id", "req-1"},
-        {"result", vek::JSONValue(vek::JSONValue::Object{{"image", base64Like(30 * 1024 * 1024)},
-                                                         {"text", snapshotText(64 * 1024)}})}}));
-    return line;
+        {"result", vek::JSONValue(vek::JSONValue::Object{{"image", base64Like(imageSize)},
+                                                         {"text", snapshotText(imageSize / 480)}})}}));
 }
 
 void classifyReplyByDecoding(benchmark::State& state) {
+    const std::string line = screenshotReply(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
-        vek::JSONValue value = vek::decodeJSON(thirtyMegabyteReply());
+        vek::JSONValue value = vek::decodeJSON(line);
         benchmark::DoNotOptimize(value["type"].string());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * thirtyMegabyteReply().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
 }
-BENCHMARK(classifyReplyByDecoding)->Unit(benchmark::kMillisecond);
+BENCHMARK(classifyReplyByDecoding)
+    ->Arg(1024)
+    ->Arg(1024 * 1024)
+    ->Arg(30 * 1024 * 1024)
+    ->Unit(benchmark::kMicrosecond);
 
 void classifyReplyByScan(benchmark::State& state) {
+    const std::string line = screenshotReply(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            vek::certainlyNotTopLevelString(thirtyMegabyteReply(), "type", "diagnostic"));
+        benchmark::DoNotOptimize(vek::certainlyNotTopLevelString(line, "type", "diagnostic"));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * thirtyMegabyteReply().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
 }
-BENCHMARK(classifyReplyByScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(classifyReplyByScan)
+    ->Arg(1024)
+    ->Arg(1024 * 1024)
+    ->Arg(30 * 1024 * 1024)
+    ->Unit(benchmark::kMicrosecond);
+
+void classifyRequestByDecoding(benchmark::State& state) {
+    const std::string line = pasteRequest(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        vek::JSONValue value = vek::decodeJSON(line);
+        benchmark::DoNotOptimize(value["type"].string());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
+}
+BENCHMARK(classifyRequestByDecoding)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+void classifyRequestByScan(benchmark::State& state) {
+    const std::string line = pasteRequest(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(vek::certainlyNotTopLevelString(line, "type", "cancel"));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
+}
+BENCHMARK(classifyRequestByScan)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+// The line that the scan cannot dismiss: it is scanned, and then read again for its id.
+void classifyCancelLine(benchmark::State& state) {
+    const std::string_view line = R"({"type":"cancel","id":"req-000123"})";
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(vek::certainlyNotTopLevelString(line, "type", "cancel"));
+        benchmark::DoNotOptimize(vek::cancelLineID(line));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
+}
+BENCHMARK(classifyCancelLine);
 
 }  // namespace
 
